The delayed-store tests stop too early. When a store is put off during a read, they only see that no command goes out and that the timer still runs, so a lost level would go unnoticed. When a store fails, only the message is checked. The tests should also establish which level the device holds afterwards, including when the level changes again after a postponement.

TheStoreWaitsWhileValuesAreRead sets wiper 0 to 40, calls StoreTimer while ReadingDevice is true, and then expects an empty command list and an active timer. Its comment says the postponed level is still due for a later store, but nothing carries that store out. An active timer shows only that StoreTimer would be called again, and the level it should store could already be gone. AFailedPermanentStoreNamesThePotentiometer has a similar gap: it compares the message text and ignores what the device holds after the failure.

For the postponed case, I call StoreTimer a second time once ReadingDevice is false again. That call has to produce exactly StoreWiper(0), which is 4, and leave 40 in register 0 of potentiometer 0. If the level 40 were dropped during the read while the timer kept running, the present checks would all pass. With the second call, the command list would be empty instead of holding 4, and the test would fail. I also expect the timer to be stopped and no message to be shown, because the delayed store has then done its work. Calling StoreTimer by hand fits the way these tests already work and avoids waiting 500 ms of real time. StorePending would also run the stores at once, but it serves the moment before another entry is selected, so it would not show that the timer's own path recovers.

A level that changes again after the postponement deserves its own case, because the old entry is still waiting when the new one arrives. Wiper 0 goes to 40, the store is put off, and then the wiper goes to 25. The next StoreTimer should send a single StoreWiper(0), and the register should hold 25. Two store commands would mean the old entry survived beside the new one. The command byte alone carries no level, so the register has to be read as well. I discard the earlier frames just before the final store, since the wiper changes send commands of their own.

For the failed store, the simulated device documents that a failing store stores nothing. I read register 0 of potentiometer 2 before StoreTimer and expect the same value afterwards, while the wiper stays at 5. This makes the message agree with the device: the level is in effect, but its permanent copy is the old one. I take the old value from the device instead of writing a number, so the test does not depend on the default parameter set. Should that default happen to equal the new level, the comparison would be weaker but still correct.

I leave out what happens to a failed entry afterwards, such as whether it is tried again, because that still has to be checked in the delayed store itself. The existing expectations all stay, and only the tests change.

@@ -116,10 +116,14 @@
     SendReceive->ChangeWiper(2, 5);
     // Switched on only after the level change, so the store is the step that fails.
     port.Device().SetFailingStore(true);
+    const int stored = port.Device().DataRegister(2, 0);
     window->WriteXFRDelayed().StoreTimer();
     EXPECT_EQ(
         script.Texts(),
         QStringList{"Permanente Abspeicherung für das Potentiometer \r  Mikrofon2\rist fehlgeschlagen"});
+    // The level stays in effect on the wiper, while the permanent copy is still the old one.
+    EXPECT_EQ(port.Device().Wiper(2), 5);
+    EXPECT_EQ(port.Device().DataRegister(2, 0), stored);
 }
 
 TEST_F(Dispatcher, TheStoreWaitsWhileValuesAreRead)
@@ -127,12 +131,37 @@
     Connect();
     SendReceive->ChangeWiper(0, 40);
     TakeCommands();
+    const int stored = port.Device().DataRegister(0, 0);
     ReadingDevice = true;
     window->WriteXFRDelayed().StoreTimer();
     ReadingDevice = false;
     EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(port.Device().DataRegister(0, 0), stored);
     // The timer keeps running, so the postponed level is still due for a later store.
     EXPECT_TRUE(window->WriteXFRDelayed().isActive());
+
+    // The later store, with the reading over, carries the postponed level out.
+    window->WriteXFRDelayed().StoreTimer();
+    EXPECT_EQ(TakeCommands(), std::vector<int>{StoreWiper(0)});
+    EXPECT_EQ(port.Device().DataRegister(0, 0), 40);
+    EXPECT_FALSE(window->WriteXFRDelayed().isActive());
+    EXPECT_TRUE(script.Texts().isEmpty());
+}
+
+TEST_F(Dispatcher, ALevelChangedAfterAPostponedStoreIsStoredInItsPlace)
+{
+    Connect();
+    SendReceive->ChangeWiper(0, 40);
+    ReadingDevice = true;
+    window->WriteXFRDelayed().StoreTimer();
+    ReadingDevice = false;
+    SendReceive->ChangeWiper(0, 25);
+    // Drops the frames of the two level changes so that the next look shows the store alone.
+    TakeCommands();
+    window->WriteXFRDelayed().StoreTimer();
+    // The command names only the potentiometer; the register tells which level was stored.
+    EXPECT_EQ(TakeCommands(), std::vector<int>{StoreWiper(0)});
+    EXPECT_EQ(port.Device().DataRegister(0, 0), 25);
 }
 
 // A user's change that arrives while the poll's exchange is running is sent after it.
